The leg selection tests check what rejecting a call and early media report without an incoming leg, but not what accepting reports. Cover AcceptCallSession on a dialled-only and on an unknown session. Make sure refusals on the dialled session report their own error and leave server and session untouched.

The loop over the dialled session runs RejectCallSession, EnableEarlyMedia and DisableEarlyMedia and expects false with 273 from each. AcceptCallSession is missing, although it is the main operation on an incoming leg. Its header comment promises 272 without a session and 273 without an incoming leg, so both values can be pinned down. The table for session 9999 has the same gap: it holds RejectCallSession with 272 but no row for accepting.

The loop also has a weakness of its own. All its calls expect the same 273, and the last error stays stored until something overwrites it. If EnableEarlyMedia returned false without storing a code, GetLastError would still give the 273 left by RejectCallSession, and the check would pass. I therefore want a different error in place before each call. HoldCall on session 9999 serves well, because the table already expects it to fail with 251. In the same example the check then reads 251 instead of 273 and fails. Reordering the calls would not help, since they all share one code.

In the table, the position of the new row matters for the same reason. Next to the RejectCallSession row, one 272 could hide the absence of the other. After CallSessionSendStatusResponse the stored value is 253, and the row that follows expects 222, so the 272 for accepting has to be fresh.

A false result alone does not show that nothing happened. The script's Count includes every recorded operation, so comparing it around each refused call shows whether the server object was asked for anything. I take the first count after the HoldCall, so that only the call under test is measured. After the loop, the leg at index 1 must still be dialled.legs[1] and the session must not be closing. This matters most for RejectCallSession, where a wrong fallback to the dialled leg could end the call. AcceptCallSession gets an empty pipe and a null feature, since a refused call should need neither.

@@ -271,15 +271,24 @@
     // The incoming-leg operations on a dialled session find no incoming leg.
     const LegsSIP dialled = MakeSession(false, true);
     // These do not fall back to the leg at 1. The 273 also differs from the 272 that
-    // RejectCallSession gives below for an unknown session.
+    // AcceptCallSession and RejectCallSession give below for an unknown session.
     for (const auto& call : std::vector<std::function<bool()>>{
+             [&] { return session_->AcceptCallSession(dialled.session, "", nullptr); },
              [&] { return session_->RejectCallSession(dialled.session, 486, "Busy"); },
              [&] { return session_->EnableEarlyMedia(dialled.session, 1); },
              [&] { return session_->DisableEarlyMedia(dialled.session); },
          }) {
+        // Leaves 251 behind, so that a 273 kept from the call before cannot pass for a new one.
+        EXPECT_FALSE(OnLayer([&] { return session_->HoldCall(9999, 0); }));
+        const std::size_t before = script_->Count();
         EXPECT_FALSE(OnLayer(call));
         EXPECT_EQ(OnLayer([&] { return session_->GetLastError(); }), 273);
-    }
+        // The server object is not asked for anything.
+        EXPECT_EQ(script_->Count(), before);
+    }
+    // The refusals leave the session alone: the dialled leg keeps its place and no close begins.
+    EXPECT_EQ(OnLayer([&] { return session_->GetLeg(dialled.session, 1); }), dialled.legs[1]);
+    EXPECT_FALSE(OnLayer([&] { return session_->FindSession(dialled.session)->closing; }));
     // An unknown session: both-leg operations say 253, the others find no leg.
     struct Row {
         std::function<bool()> call;
@@ -295,6 +304,8 @@
         {[&] { return session_->HoldCall(9999, 0); }, 251},
         {[&] { return session_->RejectCallSession(9999, 486, ""); }, 272},
         {[&] { return session_->CallSessionSendStatusResponse(9999, 180, "", ""); }, 253},
+        // Kept apart from RejectCallSession, whose equal 272 could otherwise hide a missing one.
+        {[&] { return session_->AcceptCallSession(9999, "", nullptr); }, 272},
         {[&] { return session_->GetCallMediaInfo(9999, 0, false) != -1; }, 222},
         {[&] { return !session_->GetCallIdSIP(9999, false).IsEmpty(); }, 253},
         {[&] { return session_->DialCallSessionLeg(9999, "", "", "1", 0, "bob", 0, "", nullptr); }, 252},
